Decoding ONT service-port text assumes that every group closed by '^' holds at least six values, each followed by ';'. When a group stops early, or its last value has no ';' before the '^', decoding reads on into the next group, so VLAN ids get mixed up and whole service ports can vanish. Closed groups with fewer values, even none, should decode on their own: values present are kept, absent ones are empty, and the usual user-VLAN default applies. A final value without ';' should count too. Complete groups must decode as they do today.

The decoding branch of dekoduj_vlan takes six values per group with takeBefore(u";"), whatever the group looks like. Only after those six does it look for '^', first to decide whether a user VLAN is present and then to skip to the next group. The comment says that the first six values are always there, and the loop depends on it. Nothing stops a search for ';' from passing the '^' that closes the current group.

A short first group shows the damage. For "1;10;100^1;11;200;0;0;1;^" the present lines give the first group act "1" and service port "10", but the VLAN id becomes "100^1", because the next ';' stands in the second group. Native becomes "11", IGMP "200" and the GEM port "0", and the user VLAN is read as "0". Skipping through '^' then reaches the end of the text, so the second group is empty and service port 11 no longer exists as a service port.

The user VLAN has a smaller version of the same problem. In "1;10;100;0;0;1;300^1;11;200;0;0;1;^" the text before '^' is "300", so the check passes, but before(u";") then returns "300^1". If the same group is the last one, no ';' follows at all, so before returns an empty string. applyUserVlanDefault then fills in "100", and the 300 is lost without a sign. The first case also spoils the encoded text, because a '^' inside a value looks like the end of a group when it is decoded again.

The cause is that the group boundary is consulted too late. If I cut the text up to '^' first and give that piece its own Scanner, no search for ';' can leave the group. Reading values then becomes simple: take up to the next ';', or take whatever is left when there is none. Once the piece is used up, further reads give empty strings, which is what an absent value should be.

I considered keeping the single Scanner and comparing the positions of ';' and '^' before each value. That would work, but the comparison would be needed for each of the six values and again for the user VLAN, and the skip through '^' would still have to agree with it. Cutting the group out once puts the boundary in one place. It also lets the user VLAN be read exactly like the other values, so the separate check for text before '^' is no longer needed there.

With the new lines the first example decodes to act "1", service port "10" and VLAN id "100", with native, IGMP and GEM port empty and user VLAN "100" from the default. The second group gets "1", "11", "200", "0", "0", "1" and user VLAN "200". In the other example the first group's user VLAN is "300", and the second group reads as it does today. A group such as "1;10;100;0;0;1^" also works, since its last value is simply the GEM port without a ';'.

Complete groups need care, because they are the normal input and their results must not move. When six ';' stand before the '^', the first six values are the same strings whether I search in the whole text or in the piece. A user VLAN followed by ';' is also found at the same place, and an empty one still falls to the default. Anything after the seventh value is skipped today by cutThrough(u"^"), and it is still dropped, because the whole piece has already been taken off the main Scanner.

Text with no '^' ahead is a different matter, and I leave its result alone. Today such a tail gives up to six values, never a user VLAN, and cutThrough with an absent one-character marker drops nothing. For "1;10;100;0;0;1;300;" the user VLAN therefore ends as "100" and the leftover "300" becomes the act of the next group. That is hardly pretty, but without a closing marker I cannot tell a truncated group from a complete one. I keep that reading in a helper of its own, so that the two cases stay apart.

A '^' with nothing before it now counts as an empty group and keeps its position. At present the text "^1;10;100;0;0;1;^" puts "^1" into the first act. With the new lines the first group is empty and the second one holds the service port. This follows from treating '^' strictly as the end of a group, and the encoder already leaves out a group whose VLAN id is empty.

The encoding loop needs no new code. It writes all seven values of any group with a VLAN id, so the short group from the first example comes out as "1;10;100;;;;100;^". That text is complete, and decoding it gives the same seven values. I do not fill the gaps with "0", because that would claim a setting which the text never contained. The nearby comments should say what happens to a short group, since the one about six values being always there no longer holds.

A test should pin down both examples with all seven values of both groups, because the second group is where a leak shows. It should also cover a last group ending in "300^", a group whose GEM port lacks its ';', and a leading empty group. Beside those, a complete group with and without a user VLAN and the tail without '^' should keep their present results. Encoding a decoded short group and decoding it again should return the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts an ONT's service-port text to and from its record of four groups of seven values. grupa
  * maps a group number to pointers at that group's fields, so decoding, encoding and the user-VLAN
- * default all walk each group in the same order. Decoding reads the groups off a Scanner; encoding
+ * default all walk each group in the same order. Decoding cuts each group off a Scanner at its '^'
+ * and reads the values within it, so a group with fewer values leaves the next one intact; encoding
  * joins the groups that have a VLAN id back into text.
  */
 #include "core/vlan_field.h"
@@ -16,7 +17,7 @@
 constexpr int kVlanId = 2;
 
 // Fills an empty or "-" user VLAN from the same group's VLAN id: a group read as
-// "1;10;100;0;0;1;^" ends with user VLAN "100".
+// "1;10;100;0;0;1;^" ends with user VLAN "100", and so does one that stops early, "1;10;100^".
 void applyUserVlanDefault(Tvlan_ont &r)
 {
     for (int g = 0; g < Tvlan_ont::kGroups; ++g) {
@@ -25,10 +26,42 @@
             *v[kUserVlan] = *v[kVlanId];
     }
 }
+
+using GroupFields = std::array<QString *, Tvlan_ont::kValues>;
+
+// Takes the next value of a group that has been cut out of the text. The last value need not be
+// followed by ';'; once the group is used up, every further value is empty.
+QString takeValue(Scanner &group)
+{
+    if (group.contains(u";"))
+        return group.takeBefore(u";");
+    const QString value = group.restString();
+    group.drop(group.remaining());
+    return value;
+}
+
+// Reads a group that ends in '^' and moves s past that '^'. The group gets a Scanner of its own, so
+// a search for ';' cannot run into the next group. Values after the seventh are dropped.
+void readClosedGroup(Scanner &s, const GroupFields &v)
+{
+    Scanner group(s.takeBefore(u"^"));
+    for (QString *value : v)
+        *value = takeValue(group);
+}
+
+// Reads what is left when no '^' follows: up to six values, each only if a ';' closes it. The user
+// VLAN is not read here, since nothing tells whether the group is complete.
+void readOpenTail(Scanner &s, const GroupFields &v)
+{
+    for (int i = 0; i < kUserVlan; ++i)
+        *v[i] = s.takeBefore(u";");
+}
 } // namespace
 
 std::array<QString *, Tvlan_ont::kValues> Tvlan_ont::grupa(int g)
 {
+    // Decoding fills a group from the front in this order, so a group that stops early lacks the
+    // fields at the end of its list.
     switch (g) {
     case 0:
         return {&vln_act, &vln_serviceport, &vln_id, &vln_native, &vln_igmp, &vln_gemport, &vln_user_id};
@@ -60,14 +93,11 @@
         Scanner s(dek_dane);
         for (int g = 0; g < Tvlan_ont::kGroups; ++g) {
             auto v = r.grupa(g);
-            // The first six values are always there; the user VLAN only when
-            // something stands before the group's end.
-            for (int i = 0; i < kUserVlan; ++i)
-                *v[i] = s.takeBefore(u";");
-            if (!s.before(u"^").isEmpty())
-                *v[kUserVlan] = s.before(u";");
-            // Skipping through '^' moves on to the next group whether or not a user VLAN was read.
-            s.cutThrough(u"^");
+            // A '^' ahead closes this group, however many values stand before it.
+            if (s.contains(u"^"))
+                readClosedGroup(s, v);
+            else
+                readOpenTail(s, v);
         }
         applyUserVlanDefault(r);
         return r;
@@ -85,6 +115,8 @@
             // Each value is followed by ';' and the group by '^': act 1, service port 10, id 100,
             // native 0, IGMP 0, GEM port 1 and an empty user VLAN encode as
             // "1;10;100;0;0;1;100;^", because the default above has already been applied.
+            // Empty values keep their ';', so a group read from "1;10;100^" is written with all
+            // seven places, as "1;10;100;;;;100;^".
             out += *v[i];
             out += u';';
         }
